The tooltip of a traffic entry puts its readable characters, up to 1000 of them, on one unbroken line. For long entries that line runs far beyond the screen, so most of it cannot be read. Break these characters into lines of moderate length, and leave short entries as they are.

Hint builds the tooltip from the date, the commands and the readable characters, with a newline between these parts. The commands get lines of their own because "; " is replaced by a newline. The readable characters come from Shown with a limit of kCharactersInHint, which is 1000, and go in as one piece. ReadableText presents control characters as glyphs, so a CR LF in the traffic does not break the line either. Qt does not wrap a plain-text tooltip, so the label becomes as wide as its longest line.

I break the formatted text every 80 characters in a small helper and use it only in Hint. Lowering kCharactersInHint until one line fits would throw away what the tooltip is for. Turning the tooltip into rich text would make Qt wrap it, but then the characters would need escaping, and runs of blanks would collapse unless they were specially preserved. Wrapping at blanks is no better, because a wire text such as a bitmap may have none. A fixed width keeps each character in order and adds only newlines.

An entry of 200 letters "A" gives one line of 200 today, and gives lines of 80, 80 and 40 afterwards. An entry of 1500 such letters gives 1000 letters plus " …", so 1002 characters on one line today. Afterwards that is twelve lines of 80 and a last one of 42, which carries the ellipsis. An entry of 50 letters yields the same tooltip as before, and an entry without characters still yields an empty last part.

The width counts displayed characters, not wire bytes, so a code shown as "<80>" takes four places and may be split at a line end. I accept that in a tooltip. A test should pin down that exactly 80 characters stay on one line without a trailing newline, that 81 give a second line with one character, and that removing the inserted newlines gives back the text from Shown.

@@ -26,6 +26,19 @@
 constexpr int kCommandsInHint = 30;
 // A tooltip shows at most 1000 readable characters.
 constexpr std::size_t kCharactersInHint = 1000;
+// They stand in lines of at most 80, because Qt does not wrap a tooltip of plain text.
+constexpr qsizetype kHintLineLength = 80;
+
+QString Wrapped(const QString& text) {
+  // The width is fixed: a wire text need not hold any blanks to break at, and those that it holds
+  // are to be seen.
+  QStringList lines;
+  for (qsizetype start = 0; start < text.size(); start += kHintLineLength) {
+    lines.append(text.mid(start, kHintLineLength));
+  }
+  // Example: 200 characters give lines of 80, 80 and 40; up to 80 stay as they are.
+  return lines.join(u'\n');
+}
 
 QString Shown(const TrafficRecord& record, TrafficRecord::Number number,
               std::string (*form)(std::string_view), std::size_t limit) {
@@ -143,7 +156,7 @@
   return Text(DateText(record_->At(number).time)) + u'\n' +
          Text(TrafficWords(*record_, number, kCommandsInHint))
              .replace(QStringLiteral("; "), QStringLiteral("\n")) +
-         u'\n' + Shown(*record_, number, ReadableText, kCharactersInHint);
+         u'\n' + Wrapped(Shown(*record_, number, ReadableText, kCharactersInHint));
 }
 
 QVariant TrafficModel::data(const QModelIndex& index, int role) const {
